The lease test for labels and outcomes says by its name that both are measured in UTF-8 bytes after trimming, but only labels are tested that way. Outcomes are tried only as plain ASCII text with no white space around it. An outcome limit that counted characters, or counted before trimming, would still pass. Please cover outcomes at the limit and one byte past it, as plain text, inside white space and with three-byte characters. After every attempt, check that the lease is over and what the journal holds. The engine's behaviour stays as it is.

The test is called LabelsAndOutcomesAreMeasuredInUtf8BytesAfterTrimming, and the comment above it gives two limits, 512 bytes for labels and 4096 for outcomes, both counted after trimming. The label half runs through a table of Case rows. The outcome half has one accepted text, 4096 times the letter o, and one refused text, 4097 times the same letter. So the second half of the name is only partly backed by checks.

The gap comes from the choice of inputs. The letter o takes one byte in UTF-8 and is one character in a QString, so byte length and character count agree for both outcomes. Neither text has white space at its ends, so trimming first or measuring first gives the same answer. The two present outcomes therefore pin the number 4096, but not the unit or the moment of measuring.

One input shows the difference in units. The character U+20AC takes three bytes, so 1365 of them make 4095 bytes, and a single o after them makes exactly 4096. That text has only 1366 characters. With two letters o it reaches 4097 bytes in 1367 characters. A faulty check that counted characters would accept the second text, and the present lines would not notice, because they never pass such a text. With the new rows, ended.ok() would be true where the row says false, and the test would fail.

A second input shows the trimming. A space and a newline before 4096 letters, and a tab and a space after them, make 4100 bytes as given and 4096 once trimmed. The row expects this outcome to be accepted and the journal to hold c.text.trimmed(). A check that measured first would refuse it. The counterpart with 4097 letters inside the same white space must still be refused, so that trimming does not become a way around the limit.

I prefer a table to more copies of the begin and end calls. Each outcome needs a lease of its own, and the checks after the end depend only on whether the outcome is accepted. The label half already has this shape, with SCOPED_TRACE naming the row, so a failure says which outcome went wrong. The Case struct fits as well, except that its field is called label, which would be misleading in a table of outcomes. I rename it to text and adjust its two uses in the label loop. The struct is local to the test, so the rename reaches no further.

The order of the calls matters, because a refused outcome ends the lease but leaves its receipt pending in the journal. The present lines check exactly that: hasActiveOperation() is false after the refusal, and the stored status is still SystemOperationStatus::pending. Since nothing holds the turn at that point, the next begin in the loop is not refused as busy. I check hasActiveOperation() after every end, whether accepted or refused, so a lease that stayed behind is reported on the row that caused it and not only on the next one.

The listing needs more care. externalHistory() turns a pending receipt without a lease into one that needs review, and I do not know from this test whether such a receipt is then held as well. If it were, a later begin could be refused as busy. So I keep the listing after the loop, where it already stands, and call it once. The loop stores the token of a refused lease in refusedToken, and the lookup by id goes on working with that name. The plain 4097-byte row comes last, so the receipt followed into the listing belongs to the same outcome as today.

No present check gets weaker. The text of 4096 letters is still accepted and compared with the stored outcome, and the text of 4097 letters is still refused with the same message and leaves a pending receipt. Two checks are sharper. The accepted rows also expect the status outcomeRecorded, and the stored receipt is tested for presence before it is dereferenced. The refusal message moves into outcomeRefused beside labelRefused, so both texts stand together.

I considered adding an outcome of only white space and one with a NUL inside, because the label table probably has rows of that kind. The comment about the limits says nothing about how outcomes treat either, so such a row would rest on a guess. I keep to what the name and the comment promise, which is the byte count, the trimming and the limit of 4096.

The comment above the test needs a further sentence, since it describes only the last accepted length and one byte beyond it. It should also mention the three-byte characters and the surrounding white space, which both halves then try. The arithmetic for 1365 characters belongs beside the table, because the number looks arbitrary without it. Nothing outside this test has to change, as it uses only engine and store calls that it makes already.

@@ -75,13 +75,15 @@
 }
 
 // Labels may take up to 512 bytes and outcomes up to 4096, counted after white space is trimmed
-// from both ends. Each limit is tried at its last accepted length and one byte beyond it.
+// from both ends. Each limit is tried at its last accepted length and one byte beyond it. Both kinds
+// of text are also tried with three-byte characters and with white space around them.
 TEST_F(LeaseTest, LabelsAndOutcomesAreMeasuredInUtf8BytesAfterTrimming)
 {
     const QString labelRefused = QStringLiteral("Enter a short system operation label.");
+    const QString outcomeRefused = QStringLiteral("Record a short observed system outcome.");
     struct Case {
         const char* name;
-        QString label;
+        QString text;  // the label or the outcome, as the caller gives it
         bool accepted;
     };
     // The character U+20AC takes three bytes in UTF-8, so 170 of them make 510 bytes and pass,
@@ -100,7 +102,7 @@
     };
     for (const Case& c : labels) {
         SCOPED_TRACE(c.name);
-        auto token = engine->beginExternalMaintenance(c.label);
+        auto token = engine->beginExternalMaintenance(c.text);
         ASSERT_EQ(token.ok(), c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(token.error().isFileOperation(Error::FileOperationCase::invalid));
@@ -110,28 +112,48 @@
             continue;
         }
         auto active = engine->activeExternalMaintenance();
-        EXPECT_EQ((*active)->label, c.label.trimmed());
+        EXPECT_EQ((*active)->label, c.text.trimmed());
         // The lease is ended before the next label is tried, or that begin would be refused as
         // busy whatever its label.
         ASSERT_TRUE(engine->endExternalMaintenance(*token, QStringLiteral("Done")).ok());
     }
 
-    auto token = engine->beginExternalMaintenance(QStringLiteral("Empty Trash"));
-    ASSERT_TRUE(token.ok());
-    const QString longest(4096, QLatin1Char('o'));
-    ASSERT_TRUE(engine->endExternalMaintenance(*token, longest).ok());
-    EXPECT_EQ((*store->load<SystemOperationReceipt>(SystemOperationReceipt::key(*token)))->outcome, longest);
-
-    // An outcome one byte too long is refused, yet the lease ends; the journal keeps the
-    // pending receipt, which the next listing turns into one that needs review.
-    auto refusedToken = engine->beginExternalMaintenance(QStringLiteral("Empty Trash"));
-    ASSERT_TRUE(refusedToken.ok());
-    auto refused = engine->endExternalMaintenance(*refusedToken, QString(4097, QLatin1Char('o')));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), QStringLiteral("Record a short observed system outcome."));
-    EXPECT_FALSE(engine->hasActiveOperation());
-    EXPECT_EQ((*store->load<SystemOperationReceipt>(SystemOperationReceipt::key(*refusedToken)))->status,
-              SystemOperationStatus::pending);
+    // 1365 characters of three bytes make 4095 bytes, so one more letter fills the limit and two
+    // exceed it, although either text has far fewer than 4096 characters.
+    const std::vector<Case> outcomes{
+        {"4096 bytes", QString(4096, QLatin1Char('o')), true},
+        {"4096 bytes inside white space",
+         QStringLiteral(" \n") + QString(4096, QLatin1Char('o')) + QStringLiteral("\t "), true},
+        {"4096 bytes with three-byte characters", QString(1365, QChar(0x20AC)) + QStringLiteral("o"), true},
+        {"4097 bytes inside white space",
+         QStringLiteral(" \n") + QString(4097, QLatin1Char('o')) + QStringLiteral("\t "), false},
+        {"4097 bytes with three-byte characters", QString(1365, QChar(0x20AC)) + QStringLiteral("oo"), false},
+        {"4097 bytes", QString(4097, QLatin1Char('o')), false},
+    };
+    // The lease refused last; its receipt is followed into the listing below.
+    std::optional<QUuid> refusedToken;
+    for (const Case& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        auto token = engine->beginExternalMaintenance(QStringLiteral("Empty Trash"));
+        ASSERT_TRUE(token.ok());
+        auto ended = engine->endExternalMaintenance(*token, c.text);
+        ASSERT_EQ(ended.ok(), c.accepted);
+        // The lease ends even when its outcome is refused.
+        EXPECT_FALSE(engine->hasActiveOperation());
+        auto stored = store->load<SystemOperationReceipt>(SystemOperationReceipt::key(*token));
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        if (c.accepted) {
+            EXPECT_EQ((*stored)->status, SystemOperationStatus::outcomeRecorded);
+            EXPECT_EQ((*stored)->outcome, c.text.trimmed());
+            continue;
+        }
+        // The journal keeps the pending receipt, which the next listing turns into one that needs
+        // review.
+        EXPECT_EQ(ended.error().text(), outcomeRefused);
+        EXPECT_EQ((*stored)->status, SystemOperationStatus::pending);
+        refusedToken = *token;
+    }
+    ASSERT_TRUE(refusedToken.has_value());
     // No lease stands behind the pending receipt any more, so the listing treats it like one left
     // by an earlier run.
     auto listed = engine->externalHistory();
